The pixel checks on the docs examples' screenshots can accept a pixel that does not exist. PixelAt returns -1 for each channel when the file cannot be read or is too small, and Near treats that as black. The tilemap check outside the room and the text check above the title can therefore pass with nothing there. A missing pixel must not match any colour. When a sampled pixel is missing, the failure should say so, and a wrong colour should be reported with the colour seen. Add tests for unreadable files and for a position outside a capture.

Near compares each channel of the seen colour with the expected one and accepts a distance of up to kTolerance, which is 24. It assumes that what it receives is a colour. PixelAt does not promise that: according to its declaration it returns -1s when the PNG cannot be read or is smaller than the requested position. The cause of the problem is that this marker value passes straight into an arithmetic comparison.

The marker lies one step from black. For the tilemap check at (40, 300), the expected colour is {0, 0, 0}. If that pixel is missing, Near receives {-1, -1, -1}, every distance is 1, and 1 is at most 24, so the check passes. The text check at (400, 20) has the same form and the same weakness. Both checks are meant to show that part of the stage is black, and both also hold when there is no stage at that position.

For an unreadable tilemap capture, the neighbouring checks still fail, because -1 is far from {150, 150, 160} and from {40, 100, 200}. A capture that is too short is worse. Suppose it is 800 pixels wide and 280 high. The wall tile at (84, 110) and the pond at (500, 238) are inside it, while (40, 300) is below its last row. If the two tiles are drawn correctly, all three checks pass today, although the third has looked at nothing. With the marker rejected, the third check fails and reports that the capture has no pixel at (40, 300).

The display and skeletons checks read a pixel and compare its channels directly. In display, EXPECT_LT(background.b, 170) holds for -1, but the preceding comparison requires the blue to exceed -1 + 30 = 29, so the missing pixel is still caught. In skeletons both comparisons fail on -1s as well. These checks do not pass wrongly, but their failures print comparisons of -1 with other numbers, which reads like a drawing error. I want them to state that the pixel is missing.

The rejection belongs in Near itself, because any colour comparison made through it then gets the right answer. I put the test for the marker in a small predicate, IsPixel, which requires all three channels to be non-negative. Near calls it first, and the display and skeletons checks call it directly on the colours they have already read. Channels of a real pixel are never negative, so the result for real pixels stays the same, including in the lambdas that count gold and sky blue pixels in the text example.

Lowering kTolerance would not help, since a distance of 1 passes for any tolerance above zero, and a tolerance of zero would demand exact colours from a rendered picture. Changing what PixelAt returns is not attractive either: it is declared in the shared harness, its -1s are documented, and other tests may rely on them. The wrong interpretation happens in Near, so that is the right place to correct it.

Checking the size of each capture before sampling is another possibility. It would need an expected size for every example, and Picture offers its width but no accessor for its height. It would also leave Near ready to accept the marker the next time somebody samples a black pixel. Rejecting the marker covers an unreadable file and a small capture with one condition, without any assumption about window sizes.

A bare boolean is also a poor failure report. EXPECT_TRUE(Near(PixelAt(...), ...)) says only that the value was false, so neither the missing pixel nor the colour found is known. I therefore add a helper, Shows, that takes the capture path, the position and the expected colour, and returns a GoogleTest AssertionResult. On failure it gives the position, and then either says that the capture has no pixel there or prints the seen and expected channels. GoogleTest is already in use here, so this needs no new dependency.

The checks of a single pixel against a fixed colour move to Shows with their positions and colours unchanged: the button in display, the three points in tilemap and the black point in text. The relational checks in display and skeletons keep their comparisons, because they describe a tint and not a fixed colour. They gain a preceding expectation that the pixel exists, with its position in the message.

The tests should first pin down Near without any window. Black against black holds, a channel exactly 24 away holds, a channel 25 away does not, and {-1, -1, -1} against black does not. The last case is the one that gives the wrong answer under the present lines. The boundary cases make sure that the added condition leaves the tolerance as it is, on the bright side of black and on the dark side of the button's blue.

A second test should go through PixelAt, because the fix depends on the marker that it really returns. It asks for black at (40, 300) in a file that does not exist and in one whose content is plain text. Both fall under "cannot be read" in the declaration. It also checks the message, so that a missing pixel is not reported as a colour of -1s. This needs only a temporary folder, so it can run on a machine without Xvfb.

The small-capture case is best checked on a real capture. The text example already loads its picture, so I can ask for the pixel at x = picture.Width(), y = 20, which is just past the right edge, and expect that it does not count as black. For an 800-pixel capture this is x = 800, while the last column is 799. Building a PNG by hand in the test would cover the same case with more code and a hard-to-read byte string, so I prefer the capture that is already there.

@@ -57,9 +57,28 @@
 // Colour channels of a capture are compared within this distance.
 constexpr int kTolerance = 24;
 
+// PixelAt answers -1s for a pixel it cannot read: no colour at all, though
+// within the tolerance of black.
+bool IsPixel(e2e::Rgb seen) { return seen.r >= 0 && seen.g >= 0 && seen.b >= 0; }
+
 bool Near(e2e::Rgb seen, e2e::Rgb expected) {
-  return std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
-         std::abs(seen.b - expected.b) <= kTolerance;
+  return IsPixel(seen) && std::abs(seen.r - expected.r) <= kTolerance &&
+         std::abs(seen.g - expected.g) <= kTolerance && std::abs(seen.b - expected.b) <= kTolerance;
+}
+
+std::string Channels(e2e::Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether the capture has about that colour at (x, y); a failure says what is
+// there instead, or that the capture has no such pixel.
+::testing::AssertionResult Shows(const std::string& shot, int x, int y, e2e::Rgb expected) {
+  const e2e::Rgb seen = e2e::PixelAt(shot, x, y);
+  if (Near(seen, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at (" << x << ", " << y << ") the capture ";
+  if (!IsPixel(seen)) return failure << "has no pixel";
+  return failure << "shows " << Channels(seen) << ", not about " << Channels(expected);
 }
 
 class DocsExamples : public ::testing::Test {
@@ -102,16 +121,17 @@
       // image (dark blue); at the bottom: the button's face (light blue).
       // The window shows the 800 x 600 design one to one.
       const e2e::Rgb background = e2e::PixelAt(shot, 420, 100);
+      EXPECT_TRUE(IsPixel(background)) << "the capture has no pixel at (420, 100)";
       EXPECT_GT(background.b, background.r + 30);
       EXPECT_LT(background.b, 170);
-      EXPECT_TRUE(Near(e2e::PixelAt(shot, 400, 500), {90, 170, 240}));
+      EXPECT_TRUE(Shows(shot, 400, 500, {90, 170, 240}));
     }
     if (example.name == "tilemap" && captured) {
       // The room's top-left wall tile (a stone brick) and a pond tile, far
       // from the walker's path; outside the room the stage is black.
-      EXPECT_TRUE(Near(e2e::PixelAt(shot, 84, 110), {150, 150, 160}));
-      EXPECT_TRUE(Near(e2e::PixelAt(shot, 500, 238), {40, 100, 200}));
-      EXPECT_TRUE(Near(e2e::PixelAt(shot, 40, 300), {0, 0, 0}));
+      EXPECT_TRUE(Shows(shot, 84, 110, {150, 150, 160}));
+      EXPECT_TRUE(Shows(shot, 500, 238, {40, 100, 200}));
+      EXPECT_TRUE(Shows(shot, 40, 300, {0, 0, 0}));
     }
     if (example.name == "text" && captured) {
       // The title's first word is gold, its last sky blue, above it black.
@@ -119,12 +139,15 @@
       ASSERT_TRUE(picture.Load(shot));
       EXPECT_GT(picture.Count(260, 35, 540, 70, [](int r, int g, int b) { return Near({r, g, b}, {255, 200, 48}); }), 100);
       EXPECT_GT(picture.Count(260, 35, 540, 70, [](int r, int g, int b) { return Near({r, g, b}, {96, 176, 255}); }), 100);
-      EXPECT_TRUE(Near(e2e::PixelAt(shot, 400, 20), {0, 0, 0}));
+      EXPECT_TRUE(Shows(shot, 400, 20, {0, 0, 0}));
+      // Just past the right edge there is no pixel, so no black one either.
+      EXPECT_FALSE(Shows(shot, picture.Width(), 20, {0, 0, 0}));
     }
     if (example.name == "skeletons" && captured) {
       // The base segment of the tentacle, 130 units below the window's
       // centre: a round region tinted green twice by its slot's colour.
       const e2e::Rgb base = e2e::PixelAt(shot, 400, 430);
+      EXPECT_TRUE(IsPixel(base)) << "the capture has no pixel at (400, 430)";
       EXPECT_GT(base.g, base.r + 100);
       EXPECT_GT(base.g, base.b + 60);
     }
@@ -149,4 +172,26 @@
   EXPECT_FALSE(std::filesystem::exists(root.Path("write/loader/save.dat")));
 }
 
+// The tolerance is for real pixels: the -1s of a missing one are one step
+// from black and must still not match it.
+TEST(DocsExampleColours, NearTakesTheToleranceButNoMissingPixel) {
+  EXPECT_TRUE(Near({0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(Near({kTolerance, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(Near({kTolerance + 1, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(Near({90, 170, 240 - kTolerance}, {90, 170, 240}));
+  EXPECT_FALSE(Near({90, 170, 240 - kTolerance - 1}, {90, 170, 240}));
+  EXPECT_FALSE(Near({-1, -1, -1}, {0, 0, 0}));
+}
+
+TEST(DocsExampleColours, ACaptureThatCannotBeReadIsNotBlack) {
+  TempRoot root;
+  root.Write("broken.png", "not a picture");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    const ::testing::AssertionResult black = Shows(root.Path(name), 40, 300, {0, 0, 0});
+    EXPECT_FALSE(black);
+    EXPECT_EQ(std::string(black.message()), "at (40, 300) the capture has no pixel");
+  }
+}
+
 }  // namespace
